The highest resident memory of the session is tracked in this benchmark by a bare double in main. It is passed by reference through Run, and the same "compare with a new reading and keep the larger" statement is repeated wherever memory is sampled. The start-up wait also carries its own timed sampling loop with an empty increment. Please put sampling and the running peak in one place, so that main and Run no longer do this bookkeeping by hand and a new sampling point cannot get it wrong. The printed figures must keep their meaning, including which readings count towards the peak.

The benchmark reports how much memory each phase adds and the peak over the session. The peak is a local double called peak in main. Two loops in main update it, and Run updates it through a double& parameter. The update is always the same idea: read ResidentKilobytes(), take std::max with the old value, and store the result. It is written out three times in exactly that form, and a fourth time at the end of Run on a value that has just been stored in phase.atEnd.

Nothing is wrong with the numbers today. The weakness is that the rule "a sample counts towards the peak" exists only as a repeated statement. Someone who adds a sampling point has to remember both halves of it, and a forgotten std::max would silently print a peak that is too low. The double& in Run's signature also says little about what the callee does with it, beside a count and a player.

I want one small object that owns the running maximum. I call it PeakMemory, with Sample() to take a reading, count it and return it, and Peak() to read the result. Returning the reading matters for the end of Run, where the same value serves as phase.atEnd and as a peak candidate. With one call doing both, phase.atEnd and the peak still come from a single reading, as they do now. A free function taking double& would remove the repeated std::max, but the loose variable and the unclear parameter would remain, so I prefer the class.

The settling wait after loading is the other awkward piece. It is a for statement that declares its deadline, leaves the increment empty, and samples and sleeps in its body. All it does is sample every kPeakSample for a given time, so it belongs with the sampling as SampleFor(duration). The loop that waits for the synthesizer stays in main, because WaitUntilReady(kPeakSample) does its pausing and it has a timeout with an error exit. Only its update line becomes a call to Sample().

One reading needs care. When the warm-up ends, Run stores ResidentKilobytes() in phase.afterWarmUp and does not compare it with the peak. Turning that into Sample() as well would look tidy, but it would add a reading to the peak and could raise the printed figure. I therefore leave it as a direct call to ResidentKilobytes() and say in a comment that it is only a baseline, so that nobody later "fixes" the apparent inconsistency.

Take readings of 80000, 90000 and 85000 kB in that order, with the last one taken at the end of a phase. Under the present lines peak goes from 0 to 80000, then to 90000, and stays there, while phase.atEnd is 85000. With the new lines Sample() returns 80000, 90000 and 85000, the stored maximum follows the same path, phase.atEnd receives 85000 and Peak() gives 90000. If the baseline reading were 95000 and no counted sample reached that, both versions would still report 90000 as the peak.

The other edge cases keep their behaviour too. The maximum starts at 0.0, as the variable does. SampleFor() fixes its deadline once, before the first check, and tests the clock before each sample, exactly like the for statement it replaces. The object is declared where the double was, outside the block that holds the window, and the same object is handed to both phases, so the peak still spans loading, settling, the Options cycles and the string presses. The output format and labels do not change.

This is a measuring program, so its absolute figures vary between runs and are a poor basis for exact checks. If the class ever gets a test, it should pin down that Peak() is never below any value Sample() has returned, and that a lower later sample does not reduce it. For this change, building the benchmark and running it with small counts is probably enough to confirm that it still prints both phases and the peak.

@@ -76,24 +76,47 @@
   double atEnd = 0.0;
 };
 
+// Samples resident memory and keeps the highest sample, in kB.
+class PeakMemory {
+ public:
+  // Takes a sample, counts it towards the peak and returns it.
+  double Sample() {
+    const double kilobytes = ResidentKilobytes();
+    peak_ = std::max(peak_, kilobytes);
+    return kilobytes;
+  }
+  // Samples every kPeakSample for `duration`.
+  void SampleFor(std::chrono::steady_clock::duration duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      Sample();
+      std::this_thread::sleep_for(kPeakSample);
+    }
+  }
+  double Peak() const { return peak_; }
+
+ private:
+  double peak_ = 0.0;
+};
+
 // Runs `step` warm-up plus `count` times, settling the player between samples.
-Phase Run(int count, TonePlayer& player, double& peak, const std::function<void(int)>& step) {
+Phase Run(int count, TonePlayer& player, PeakMemory& memory, const std::function<void(int)>& step) {
   Phase phase;
   for (int i = 0; i < kWarmUp + count; ++i) {
     step(i);
     QApplication::processEvents();
     if (i % kSampleEvery == 0) {
-      peak = std::max(peak, ResidentKilobytes());
+      memory.Sample();
     }
     if (i + 1 == kWarmUp) {
       player.WaitIdle();
+      // Only a baseline: it does not count towards the peak.
       phase.afterWarmUp = ResidentKilobytes();
     }
   }
   player.WaitIdle();
   QApplication::processEvents();
-  phase.atEnd = ResidentKilobytes();
-  peak = std::max(peak, phase.atEnd);
+  phase.atEnd = memory.Sample();
   return phase;
 }
 
@@ -132,7 +155,7 @@
     std::ofstream(settings, std::ios::binary)
         << "[MorrowFane]\r\nTuning=E\r\nMidiDev=0\r\nMidiPatch=0\r\nLoop=false\r\nMidiDev=300\r\n";
   }
-  double peak = 0.0;
+  PeakMemory memory;
   {
     StoredSettings stored(settings);
     stored.Load(*outputs);
@@ -146,7 +169,7 @@
     QApplication::processEvents();
     const auto loading = std::chrono::steady_clock::now();
     while (!synth.WaitUntilReady(kPeakSample)) {
-      peak = std::max(peak, ResidentKilobytes());
+      memory.Sample();
       if (std::chrono::steady_clock::now() - loading > kSynthStartWait) {
         std::printf("evening_memory_bench: the built-in synthesizer did not start\n");
         std::remove(settings.c_str());
@@ -154,14 +177,10 @@
       }
     }
     // The start-up work (the first program's correction) ends soon after loading.
-    for (auto settled = std::chrono::steady_clock::now() + kSettle;
-         std::chrono::steady_clock::now() < settled;) {
-      peak = std::max(peak, ResidentKilobytes());
-      std::this_thread::sleep_for(kPeakSample);
-    }
+    memory.SampleFor(kSettle);
 
-    const Phase options = Run(cycles, player, peak, [&window](int) { window.RunOptions(); });
-    const Phase pressing = Run(presses, player, peak, [&window](int i) {
+    const Phase options = Run(cycles, player, memory, [&window](int) { window.RunOptions(); });
+    const Phase pressing = Run(presses, player, memory, [&window](int i) {
       window.StringButton(i % kStringCount + 1).click();
       std::this_thread::sleep_for(kPressInterval);
     });
@@ -171,7 +190,7 @@
         kWarmUp);
     Print(cycles, "Options OK cycles add", options);
     Print(presses, "string presses add", pressing);
-    std::printf("%-34s %6.1f MB\n", "peak over the session", Megabytes(peak));
+    std::printf("%-34s %6.1f MB\n", "peak over the session", Megabytes(memory.Peak()));
   }
   std::remove(settings.c_str());
   return 0;
